Export Plot offers PNG, SVG and PDF, but the type picked in the dialog is ignored. A name typed without an extension, such as "plot" with SVG selected, goes through the size question and then fails with a warning, because the format comes from the name alone.

The picked type should complete a name that has none of the three extensions, and replacing an existing file under the completed name should need consent. The dialog should open on the type of the suggested name or, failing that, the type last exported in this session. Names that already carry a picture extension must keep working as they do.

ExportPlot asks for a file name with QFileDialog::getSaveFileName and passes the three name filters as one string. It does not pass the argument that reports which filter was selected, so the user's choice of PNG, SVG or PDF is lost as soon as the dialog closes. What remains is the name, which goes unchanged to RenderPlotToFile. That function picks the format by the file's extension, so the type list looks like a format choice while having no say in the format here.

Take "plot" typed with the SVG filter selected, on a platform whose dialog does not complete the name itself. Today name is "plot", the size dialog opens, the user sets a size and a resolution, and only then does RenderPlotToFile get a name without an extension. PlotFormatOf cannot recognise it, so the result should be UnknownFormat, a warning appears and ExportPlot returns false. With the new behaviour the name becomes "plot.svg" before the size dialog opens, and the SVG drawing is written.

The second example is a name with a dot in it, which is natural for parameter values: "run0.5" with the PDF filter. The extension there is "5", which is not a picture format, so today it ends in the same warning. I want "run0.5.pdf". The test for completing a name therefore cannot be whether the name has a suffix; it has to be whether PlotFormatOf returns Unknown. Using that function also means my decision follows the same extension rule as the drawing code, including its indifference to case, so "Plot.PNG" is left alone.

The consequence is that "plot.jpg" with the PNG filter becomes "plot.jpg.png". I considered replacing the unknown extension instead, but that would turn "run0.5" into "run0.pdf" and lose part of a meaningful name. Appending is predictable and discards no text the user typed, apart from a single trailing dot, which I drop so that "plot." gives "plot.png" and not "plot..png".

When the name already carries a picture extension, the extension wins over the filter. "plot.png" with SVG selected stays "plot.png" and gives a PNG, as it does today. A typed extension is the more explicit statement, and changing it would break names that work now.

AskResultsSaveName probably suggests another route, a QFileDialog object with setDefaultSuffix. That suits a single results type, but here the suffix depends on a filter the user can switch while the dialog is open. I would have to update the suffix on each switch and rely on every native dialog honouring the late change. Keeping the static getSaveFileName and reading its selected filter afterwards needs one extra argument and leaves the rule in plain code.

Completing the name after the dialog closes creates a new hazard. The dialog has checked for an existing file under the name as typed, so it asks nothing about "plot.svg" when the user typed "plot". Writing then would silently replace an earlier drawing. I therefore ask when the completed name differs from the typed one and the file exists. When nothing was appended, I ask no second question, because the dialog has already dealt with that name.

MayWriteResults already contains the right question, with the title "File already exists:" and the text "Overwrite " followed by the name. I move that call into a shared AskOverwrite helper and use it in both places. The order in MayWriteResults stays the same: the noWarnOverwritingResults setting first, then the existence test, then the question. I do not apply that setting to plots, since it concerns results files and ExportPlot receives no Settings.

Answering No should not throw away the whole export. The name dialog opens again, starting at the completed path, so the user can alter a few letters. The selected filter carries over, because the same variable goes in and comes out. Cancelling the dialog at any round yields an empty name, and ExportPlot returns false on that as it does now. One oddity remains: if a file called exactly "plot" exists, the dialog may ask about it although "plot.svg" is what gets written. It is rare and harmless, and suppressing the dialog's own confirmation would change the question for every ordinary export.

For the opening filter, the start name's extension decides if it is a picture format, so a suggestion ending in ".svg" opens on SVG instead of on the first filter. Otherwise I use the type of the last export, held in a variable for the session and starting as PNG, which matches the first filter shown today. I record it next to FileDialogFolder::Remember, after the size dialog is accepted, so a cancelled export changes neither the folder nor the type. Keeping it across restarts would need a new setting, which is more than this calls for.

I keep the filter text as the single translated string and split it on ";;" to get the separate filters. Splitting it into three tr calls would change the translation keys, and any existing translation of the combined string would stop applying. The price is that the type table must follow the order of that string, which a comment states. If a platform hands back a filter that is not in the list, the index is -1 and the name falls back to the first type, PNG.

The rest of ExportPlot needs no change. The caller passes the view, the plot rectangle's size and a start name, and the signature and return values stay as they are. A drawing with too many points still counts as written after its warning, and a failed write still shows the reason. UnknownFormat should no longer arise from this dialog, because every name leaving it has a recognised extension, but the warning path stays for the other failures.

The helpers have internal linkage and the flow runs through modal dialogs, so a test has to drive those dialogs. It should pin down that "plot" with SVG gives "plot.svg", that "run0.5" with PDF gives "run0.5.pdf", and that "Plot.PNG" is unchanged whatever the filter. It should also check that declining to replace an existing "plot.svg" leaves that file's contents intact and brings the name dialog back. For MayWriteResults, the existing answers with the setting on and for a missing file should hold without any question being shown.

@@ -3,7 +3,9 @@
  * its background, saving results, and merging other windows' results. Saving runs from SaveResults
  * or SaveResultsAs through WriteResults and SaveFailureText to ReportSaveFailure. That last step
  * turns a failure text into a warning and a SaveOutcome, and an empty text means success
- * throughout. Merges recompute the target with the locale's decimal separator.
+ * throughout. Merges recompute the target with the locale's decimal separator. Exporting takes the
+ * picture type from the file name's extension and, when that names none, completes the name with
+ * the type chosen in the file dialog.
  */
 #include "results_commands.h"
 
@@ -16,10 +18,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+#include <array>
 
 #include "export_plot_dialog.h"
 #include "file_dialog_folder.h"
 #include "qt_conversions.h"
+#include "results/plot_format.h"
 #include "results/plot_ranges.h"
 #include "results/qt/plot_file.h"
 #include "results/results_file.h"
@@ -29,6 +34,22 @@
 namespace kora::app {
 
 namespace {
+
+// A picture type of the Export Plot dialog and the extension that stands for it.
+struct PlotFileType {
+    PlotFileFormat format;
+    const char* suffix;
+};
+
+// In the order of the name filters in AskPlotFileName.
+constexpr std::array<PlotFileType, 3> kPlotFileTypes{{
+    {PlotFileFormat::Png, ".png"},
+    {PlotFileFormat::Svg, ".svg"},
+    {PlotFileFormat::Pdf, ".pdf"},
+}};
+
+// The type of the last accepted export, kept until the program ends.
+PlotFileFormat lastPlotFormat = PlotFileFormat::Png;
 
 PlotFileOptions FileOptions(int8_t view, QSize size) {
     PlotFileOptions options;
@@ -42,6 +63,55 @@
     // Copies by explicit length, so bytes after an embedded zero, which binary image data may
     // hold, are kept.
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool AskOverwrite(QWidget* parent, const QString& name) {
+    return QMessageBox::question(parent, QObject::tr("File already exists:"),
+                                 QObject::tr("Overwrite ") + name + QStringLiteral("?"),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The position in kPlotFileTypes of the type the dialog opens with: that of the start name's
+// extension, else the last one exported.
+qsizetype StartTypeIndex(const QString& startName) {
+    PlotFileFormat format = PlotFormatOf(startName.toStdString());
+    if (format == PlotFileFormat::Unknown) format = lastPlotFormat;
+    for (size_t i = 0; i < kPlotFileTypes.size(); ++i)
+        if (kPlotFileTypes[i].format == format) return static_cast<qsizetype>(i);
+    return 0;
+}
+
+// `name` itself when its extension is a picture format; otherwise `name` with the extension of the
+// type at `typeIndex` appended, so that "run0.5" keeps its ".5".
+QString WithPlotSuffix(const QString& name, qsizetype typeIndex) {
+    if (PlotFormatOf(name.toStdString()) != PlotFileFormat::Unknown) return name;
+    // A filter the dialog did not report as one of ours counts as the first type.
+    const auto count = static_cast<qsizetype>(kPlotFileTypes.size());
+    const size_t index =
+        typeIndex >= 0 && typeIndex < count ? static_cast<size_t>(typeIndex) : 0;
+    // "plot." becomes "plot.png", not "plot..png".
+    const QString stem = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    return stem + QString::fromLatin1(kPlotFileTypes[index].suffix);
+}
+
+// Asks for the picture's file name; the result has a picture extension, or is empty when the
+// dialog was cancelled.
+QString AskPlotFileName(QWidget* parent, const QString& startName) {
+    const QString allFilters =
+        QObject::tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
+    const QStringList filters = allFilters.split(QStringLiteral(";;"));
+    QString filter = filters.value(StartTypeIndex(startName));
+    QString start = FileDialogFolder::StartPath(startName);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QObject::tr("Export Plot"),
+                                                           start, allFilters, &filter);
+        if (typed.isEmpty()) return QString();
+        const QString name = WithPlotSuffix(typed, filters.indexOf(filter));
+        // The dialog has asked about replacing the name as typed, but not about a completed one.
+        if (name == typed || !QFileInfo::exists(name) || AskOverwrite(parent, name)) return name;
+        // Declined: ask again, starting at the completed name.
+        start = name;
+    }
 }
 
 } // namespace
@@ -81,15 +151,14 @@
 
 bool ExportPlot(QWidget* parent, ResultsSet& set, int8_t view, QSize size,
                 const QString& startName) {
-    const QString name = QFileDialog::getSaveFileName(
-        parent, QObject::tr("Export Plot"), FileDialogFolder::StartPath(startName),
-        QObject::tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
+    const QString name = AskPlotFileName(parent, startName);
     if (name.isEmpty()) return false;
     ExportPlotDialog ask(size, parent);
-    // The file name is asked for first and the size options second; the folder is remembered only
-    // when both are accepted.
+    // The file name is asked for first and the size options second; the folder and the picture
+    // type are remembered only when both are accepted.
     if (ask.exec() != QDialog::Accepted) return false;
     FileDialogFolder::Remember(name);
+    lastPlotFormat = PlotFormatOf(name.toStdString());
     PlotFileOptions options = FileOptions(view, size);
     ask.ApplyTo(options);
     const PlotFileResult written = RenderPlotToFile(set, name.toStdString(), options);
@@ -137,9 +206,7 @@
     // Short-circuit order: the setting, then a missing file, each skip the question; only an
     // existing file with warnings on asks.
     return settings.noWarnOverwritingResults || !QFileInfo::exists(name) ||
-           QMessageBox::question(parent, QObject::tr("File already exists:"),
-                                 QObject::tr("Overwrite ") + name + QStringLiteral("?"),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+           AskOverwrite(parent, name);
 }
 
 std::string AskResultsSaveName(QWidget* parent, const ResultsSet& set, const Settings& settings) {
